The tests for the font menu, the Text menu's style commands and the restyling of the last paste miss a command that does not keep to its range. Behind the selection, the Text menu test only compares two sizes with each other, so a command that changes the whole note passes. The selected word is read at a single letter, and text beside a restyled paste already has the default style, so a spill leaves no trace. These tests should fail when a command misses an end of the selected word, or alters any style of the text outside its range.

These tests promise two things about a character command: the selected text takes the new style, and the text around it stays as it was. The present checks cover the first promise at one position in the middle of the word. They hardly cover the second, because what they read behind the selection cannot reveal most of the ways in which a command could go too far.

The clearest case is in textMenuItems. Its comment says that the text behind the selection is untouched, and the check under that comment compares the point size at position 9 with the point size at position 11. Both positions lie behind the selection, which ends at 5. If a command wrongly reaches the whole note, both sizes change together and remain equal. The check therefore shows that the tail is uniform in size, not that it is unchanged.

Take a note in black DejaVu Sans 12 with the first five characters selected and a command that should make them 13 points. Suppose it raises the whole note to 13. Position 3 reads 13, as expected, the selection still runs from 0 to 5, and the last comparison is 13 against 13, so the faulty result passes. If a command makes the whole note bold instead, the comparison is 12 against 12, and the stray bold is never looked at, because only sizes are compared there.

The cause is that nothing is read before the command runs. The comment explains that the starting size differs by row, so a fixed number is unsuitable, and that is true. It does not follow that two positions should be compared with each other, though. The value that does fit every row is the one the note has before the command, so I read the tail first and compare it afterwards.

Size alone is too little for that comparison. These commands change the family, the size, the colour and the three style flags, and any of them could spill over. I want one description per character that holds all six values, so that the same comparison serves a font change, a size step and a reset to the default style. A small helper, looksOf, builds it from formatAt, stylesAt and familyAt, and puts the values in the order of a style run: colour, family, size, bold, italic, underline.

I return a QStringList with one string per character instead of adding a comparison operator to a struct. QCOMPARE already handles string lists and reports the first index that differs, together with both texts, so a failure names the character and shows which value is wrong. A single joined string would give the same verdict but be harder to read. Comparing whole QTextCharFormat objects would be stricter than a style run is, since two formats may differ in a property that no run stores.

The boundaries need care, because a QTextCursor reads the format of the character before its position. For a range from start to end, the loop therefore begins at start + 1 and includes end. With 5 and 11 it reads positions 6 to 11, which are the six characters of " world", beginning with the space directly after the selection. An off-by-one there would either include the last selected letter and fail wrongly, or leave out the space, which is the likeliest place for a spill.

In the example above, the list taken before the command holds six entries of "#000000,DejaVu Sans,12,0,0,0". After the faulty size step each entry says 13 in place of 12, so the comparison fails at index 0. After the faulty bold each entry ends in 1,0,0, and that fails as well. A correct command leaves all six entries equal to the earlier ones, whatever style the row begins with.

The selected word has the opposite gap. Position 3 is its third letter, so a command that skips the first or the last letter satisfies every check on the word. I read positions 1, 3 and 5 in a loop, which keeps the middle and adds both ends. All the existing comparisons of family, size, colour and flags stay and simply run for each of the three positions.

fontMenuItem is better off, because it does compare position 8 with a fixed family. Still, a font change that runs one character too far alters position 6 and leaves 8 alone, so it passes today. A change that also disturbed the colour or the flags of the tail would pass too. I keep the check at 8, add the comparison of the whole tail with its earlier state, and read the ends of the word as in the other test. The tail has to be read before aboutToShow is emitted, so that opening the menu is covered as well.

onlyThePastedWordIsRestyled has a different weakness, which lies in its data. The second run, " world", is black DejaVu Sans 12, and that is exactly what the restyled paste is expected to become. If the command starts too early and takes in the "d" before the pasted "hello", the "d" goes from black 12 to black 12 and no check could ever see it. Reading more positions does not help while the neighbour already has the default style.

So I make that run red and 16 points, and its comment changes with it. The expected state of the note's own text is then five entries of "#0000ff,DejaVu Sans,14,0,0,0" followed by six of "#ff0000,DejaVu Sans,16,0,0,0". I write them out as a constant instead of reading them from the field, since the style string stands right above them and both can be checked side by side. The colours are in lower case because QColor::name() gives them that way. With the same spill into the "d", the last of the eleven entries now becomes "#000000,DejaVu Sans,12,0,0,0" and the comparison fails.

I compare this constant twice, once after the paste and once after the restyling, so a failure tells which of the two steps touched the older text. The pasted word is read from 11 to 16 as well, and each of its five characters has to show the default style. The HTML of the paste sets only colour, size and family, so plain flags are the right expectation there. The existing checks at positions 14 and 3 remain, because they state the intent of the test directly.

None of this asks anything new of the program. StyledTextActions describes one command for the selection and another for the last paste while it is still in place, so leaving the neighbouring text alone is what their names already promise. I expect the stricter checks to hold for the commands as they stand, though the run with the red neighbour still has to confirm it. The comparison of positions 9 and 11 goes away: as long as a row starts with a uniform tail, equality with the earlier state implies it.

@@ -72,6 +72,27 @@
     // value(0) yields an empty string when the format carries no family, so a missing family fails
     // a comparison instead of reading past the end of the list.
     return formatAt(field, position).fontFamilies().toStringList().value(0);
+}
+
+// All that a style run holds of each character from start up to end, one entry per character in
+// the run's order: colour, family, size, bold, italic, underline. Lists taken before and after a
+// command show whether it touched that stretch, and a failed comparison names the character.
+QStringList looksOf(const QTextEdit* field, int start, int end)
+{
+    QStringList looks;
+    // A position stands for the character before it, so the first one read is start + 1 and end
+    // itself is included.
+    for (int position = start + 1; position <= end; ++position) {
+        const QTextCharFormat format = formatAt(field, position);
+        const Styles styles = stylesAt(field, position);
+        looks << QStringLiteral("%1,%2,%3,%4,%5,%6")
+                     .arg(format.foreground().color().name(), familyAt(field, position))
+                     .arg(format.fontPointSize())
+                     .arg(int(styles.bold))
+                     .arg(int(styles.italic))
+                     .arg(int(styles.underline));
+    }
+    return looks;
 }
 
 // The clipboard takes ownership of the data, so it must come from new and the caller must neither
@@ -307,6 +328,8 @@
     QVERIFY(window);
     QTextEdit* notes = window->controls().theNotes;
     NoteWindowTextFixture::select(notes, 0, 5);
+    // " world", from the space right after the selection to the end of the note.
+    const QStringList behind = looksOf(notes, 5, 11);
     // Chosen from the menu bar: the menu opens first and enables its items for the front window.
     QCOMPARE(m_f->f->app.GetFrontWindow(), window);
     Q_EMIT m_f->f->app.FontMenu->aboutToShow();
@@ -316,8 +339,15 @@
     // disabled from a font change that failed.
     QVERIFY(item->isEnabled());
     item->trigger();
-    QCOMPARE(familyAt(notes, 3), item->text());
+    // The first letter of the word, one inside it and its last, so a change that misses either end
+    // of the selection is noticed.
+    for (int position : { 1, 3, 5 }) {
+        QCOMPARE(familyAt(notes, position), item->text());
+    }
     QCOMPARE(familyAt(notes, 8), QStringLiteral("DejaVu Sans"));
+    // The other characters behind the selection keep their font too, and all of them their size,
+    // colour and styles.
+    QCOMPARE(looksOf(notes, 5, 11), behind);
     QCOMPARE(NoteWindowTextFixture::steps(window), QStringList { "Font Change" });
     QVERIFY(window->state().shown.isNoteDirty);
     // The 12 behind the family shows that a new font leaves the size alone.
@@ -379,23 +409,31 @@
     QTextEdit* notes = window->controls().theNotes;
     NoteWindowTextFixture::select(notes, 0, 5);
     NoteWindowStyles& styles = window->styles();
+    // Read before the command, so that the text behind the selection can be compared with its own
+    // earlier state.
+    const QStringList behind = looksOf(notes, 5, 11);
     // The window has to claim the command before it carries it out; both calls must return true
     // for the same command.
     QVERIFY(styles.answersMenuCommand(commandNamed(item)));
     QVERIFY(styles.handleMenuCommand(commandNamed(item)));
-    QCOMPARE(familyAt(notes, 3), family);
-    QCOMPARE(formatAt(notes, 3).fontPointSize(), double(size));
-    QCOMPARE(formatAt(notes, 3).foreground().color(), colour);
-    const Styles styled = stylesAt(notes, 3);
-    QCOMPARE(styled.bold, after.bold);
-    QCOMPARE(styled.italic, after.italic);
-    QCOMPARE(styled.underline, after.underline);
+    // The first letter of the word, one inside it and its last, so a command that misses either
+    // end of the selection is noticed.
+    for (int position : { 1, 3, 5 }) {
+        QCOMPARE(familyAt(notes, position), family);
+        QCOMPARE(formatAt(notes, position).fontPointSize(), double(size));
+        QCOMPARE(formatAt(notes, position).foreground().color(), colour);
+        const Styles styled = stylesAt(notes, position);
+        QCOMPARE(styled.bold, after.bold);
+        QCOMPARE(styled.italic, after.italic);
+        QCOMPARE(styled.underline, after.underline);
+    }
     // The selection stays where it was, and the text behind it is untouched.
     QCOMPARE(notes->textCursor().selectionStart(), 0);
     QCOMPARE(notes->textCursor().selectionEnd(), 5);
-    // Both positions lie behind the selection. They are compared with each other and not with a
-    // fixed number because the starting size differs by row: 12, 20, 288 or 1.
-    QCOMPARE(formatAt(notes, 9).fontPointSize(), formatAt(notes, 11).fontPointSize());
+    // Compared with the state before the command and not with fixed values, because the starting
+    // style differs by row. Comparing two positions behind the selection with each other would let
+    // a command pass that changed the whole note.
+    QCOMPARE(looksOf(notes, 5, 11), behind);
     QCOMPARE(NoteWindowTextFixture::steps(window), QStringList { label });
 }
 
@@ -654,10 +692,14 @@
 
 void TestNoteWindowStyles::onlyThePastedWordIsRestyled()
 {
-    // Two runs: five blue characters of 14 points from 0, then six black ones of 12 from 5,
-    // together the eleven of s_text. Neither the colour nor the size of the first word is the
-    // default, so a restyling that hit it would be visible.
-    const QString styleString = QStringLiteral("#0000FF,DejaVu Sans,14,0,0,0,0,5;#000000,DejaVu Sans,12,0,0,0,5,6");
+    // Two runs: five blue characters of 14 points from 0, then six red ones of 16 from 5, together
+    // the eleven of s_text. Neither run has the default colour or size, so a restyling that hit the
+    // first word, or began too early and took in the end of the second run, would be visible.
+    const QString styleString = QStringLiteral("#0000FF,DejaVu Sans,14,0,0,0,0,5;#FF0000,DejaVu Sans,16,0,0,0,5,6");
+    // The same two runs as looksOf gives them, character by character; colour names come in lower
+    // case there.
+    const QStringList own = QStringList(5, QStringLiteral("#0000ff,DejaVu Sans,14,0,0,0"))
+        + QStringList(6, QStringLiteral("#ff0000,DejaVu Sans,16,0,0,0"));
     NoteWindow* window = open(styleString);
     QVERIFY(window);
     QTextEdit* notes = window->controls().theNotes;
@@ -674,9 +716,15 @@
     // Position 14 lies inside the pasted word, which fills 11 to 16. Green shows that the HTML was
     // used and not the plain text offered beside it.
     QCOMPARE(formatAt(notes, 14).foreground().color(), QColor(Qt::green));
+    // The paste alone leaves the note's own text as it was. Checked here as well as after the
+    // restyling, so a failure tells which of the two steps went too far.
+    QCOMPARE(looksOf(notes, 0, 11), own);
 
     QVERIFY(window->styles().handleMenuCommand(MenuCommand::TextUseDefaultFormatforLastPaste));
-    // The pasted word takes the default style; the one before it keeps its own.
+    // Each of the five pasted characters is restyled, and none of the eleven before them.
+    QCOMPARE(looksOf(notes, 11, 16), QStringList(5, QStringLiteral("#000000,DejaVu Sans,12,0,0,0")));
+    QCOMPARE(looksOf(notes, 0, 11), own);
+    // The pasted word takes the default style; the text before it keeps its own.
     QCOMPARE(formatAt(notes, 14).foreground().color(), QColor(Qt::black));
     QCOMPARE(formatAt(notes, 14).fontPointSize(), 12.0);
     QCOMPARE(familyAt(notes, 14), QStringLiteral("DejaVu Sans"));
